When the SMTP reply fuzz target finds a broken property, it aborts without a word. The crash output does not say which of its four checks failed, what state the parser was in, which read was running, or what error text was wrong, so one has to replay the input in a debugger to learn even that. Each failing check should print one line on stderr that names the broken property and the values that broke it, and then abort as it does now. What counts as a failure must not change.

The target has four checks, and each one ends in a bare `std::abort()`. Two sit in the loop that feeds the parser: a decided state must not change, and the parser's text must not exceed 300 bytes. The other two sit in the reader loop: a failed `Read` must leave a reason, and that reason must not contain a line break. All the values needed to explain a failure are in local variables at that moment, and the abort discards them.

The cost shows up when a crash is triaged. A stack trace can point to a line if symbols are available, but it does not give `before`, `after`, `at` or the content of `error`. The line break check is the worst case, because it joins two searches in one condition and the offending string is exactly what one wants to see. Since the input is arbitrary bytes cut into arbitrary pieces, reading the input file by hand does not quickly give the answer either.

I want one small function, `Fail`, that writes a single line to stderr and then calls `std::abort()`. Keeping the abort matters, because that is how the target signals a finding today and the fuzzer probably saves the input on that signal. Plain `assert` would print the condition but not the values, and it disappears in a build with `NDEBUG`. Throwing an exception would change how the failure ends. `Fail` is `[[noreturn]]`, so control cannot continue past a broken property.

The parser states are an `enum class`, so printing them as numbers would force the reader back to the header. `StateName` covers the five values that `ReplyParser::State` declares, and a fallback after the switch handles a value outside them. The switch has no default label, so a compiler with the usual warnings can point out a state that is added later. The `error` string needs care as well, because printing it raw would break the report across lines in the very case where it contains a line break. `Printable` therefore writes control bytes, non-ASCII bytes and backslashes as hexadecimal escapes. Escaping the backslash keeps a literal backslash distinct from an escape that the function produced.

Take a state check where `before` is `Matched`, `after` is `NeedMore` and `at` is 34. The present lines abort with no text. With the new lines, stderr first gets "smtp reply check failed: parser went from Matched to NeedMore on the piece at byte 34". For the reader, suppose `i` is 3, the expected code is 250, `Read` returns false and `error` holds "no", CR, LF, "more". Today that is again a silent abort. The new line says that read 3 expecting 250 failed with a line break in its error, and it ends in `no\x0d\x0amore`.

Some details of the wording need to be exact. The byte position is an offset into `bytes`, the view that the loop cuts into pieces, and it marks where the piece starts. The size check runs after the possible `Begin` calls, so its message reports the size that the parser holds after that piece and does not claim which reply the text belongs to. The line break check also applies when `Read` returns true, so its message says whether the read succeeded or failed.

The conditions themselves stay exactly as they are, including the limit of 300 and the order of the checks. The messages are built inside the failing branches, so a passing input pays nothing for string concatenation in the loops. In the reader loop I give the expected code a name, so that the call and both messages are sure to use the same value. The only new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

Existing corpus inputs should behave as before, since no condition moves. To see the reports, it is enough to tighten one condition locally, for example by lowering the 300, and replay an input that produces some text. That run should print exactly one line with the size and the byte position, and then abort. For `Printable`, the bytes worth trying are CR, LF, NUL, a backslash and a byte above 0x7e, because each must come out as an escape and none may cut the line short.

@@ -3,6 +3,7 @@
 // and a decided reply stays decided however much more arrives.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,6 +33,35 @@
   uint8_t seed_;
 };
 
+const char* StateName(rvx::smtp::ReplyParser::State state) {
+  using State = rvx::smtp::ReplyParser::State;
+  switch (state) {
+    case State::NeedMore: return "NeedMore";
+    case State::Matched: return "Matched";
+    case State::Refused: return "Refused";
+    case State::Malformed: return "Malformed";
+    case State::TooLong: return "TooLong";
+  }
+  return "an unknown state";
+}
+
+// The text with control bytes, non-ASCII bytes and backslashes in hexadecimal, so that a report stays on one line.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    char piece[5];
+    std::snprintf(piece, sizeof piece, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    out += piece;
+  }
+  return out;
+}
+
+// Says on stderr which property broke and with what values, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "smtp reply check failed: %s\n", what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +78,16 @@
   while (at < bytes.size()) {
     const State before = parser.state();
     const State after = parser.Feed(bytes.substr(at, step));
-    if (before != State::NeedMore && after != before) std::abort();
+    if (before != State::NeedMore && after != before) {
+      Fail(std::string("parser went from ") + StateName(before) + " to " + StateName(after) +
+           " on the piece at byte " + std::to_string(at));
+    }
     if (after == State::Matched || after == State::Refused) parser.Begin(kCodes[(plan + at) % 6], at & 1);
     if (after == State::TooLong || after == State::Malformed) parser.Begin(kCodes[plan % 6], false);
-    if (parser.text().size() > 300) std::abort();
+    if (parser.text().size() > 300) {
+      Fail("parser holds a text of " + std::to_string(parser.text().size()) +
+           " bytes, more than 300, after the piece at byte " + std::to_string(at));
+    }
     at += step;
   }
 
@@ -60,9 +96,15 @@
   rvx::smtp::ReplyReader reader(stream, 1);
   std::string error;
   for (int i = 0; i < 64 && reader.usable(); ++i) {
-    const bool ok = reader.Read(kCodes[(plan + i) % 6], &error, (i & 1) != 0);
-    if (!ok && error.empty()) std::abort();
-    if (error.find('\n') != std::string::npos || error.find('\r') != std::string::npos) std::abort();
+    const char* const code = kCodes[(plan + i) % 6];
+    const bool ok = reader.Read(code, &error, (i & 1) != 0);
+    if (!ok && error.empty()) {
+      Fail("read " + std::to_string(i) + " expecting " + code + " failed without an error text");
+    }
+    if (error.find('\n') != std::string::npos || error.find('\r') != std::string::npos) {
+      Fail("read " + std::to_string(i) + " expecting " + code + (ok ? " succeeded" : " failed") +
+           " with a line break in its error: " + Printable(error));
+    }
     error.clear();
   }
   return 0;
